The recovery tests stop at the files on disk. They confirm that the copy holds the current audio and that a record reads back equal, but no test here brings the work back into a document, which is the reason the copy exists. Please cover that step. A second document should end up with the saved audio, name, modified flag and format, and with no undo on offer. If the copy is missing, that document should keep its own state and report an error. A state reached through undo should be recoverable too, and the record of an untitled document should survive being written and read.

After a crash, the recovery copy is only useful if a later editor can load it. After the undo, the present checks read the record, open the file it names and compare that file's data with `Audio()`. This shows that the right bytes reach the cache folder. It does not show that a document given the record and the folder becomes the document that was lost.

That step is `RecoverFrom` on `COndrelDoc`. Its contract is to take the audio, path, title, modified flag and current format from a dead editor's folder and record, and to withdraw undo. When the copy cannot be loaded it returns 0 with an error set and changes nothing. Both outcomes matter to a user: the first brings the work back, and the second must not destroy what is already open.

The first obstacle is the folder. `Folder()` returns the cache folder of the running process, and both documents in a test live in that process, so they share it. The second document writes its own undo copy there when it is edited, and opening a file probably also clears recovery files. Recovering straight from `Folder()` would mix up the source with the recovering document's own files. I therefore copy the folder to `dead` under the temporary directory before the second document does anything. This is also closer to the real situation, where the folder belongs to another editor.

The second obstacle is `Audio()`, which reads only the fixture's `doc`. I move its body into a static helper that takes the document to read, and keep `Audio()` as a call to that helper with `doc`. The existing comparisons then keep their meaning, and the second document is read in exactly the same way, with the lock and unlock still paired.

The main test should not start from an empty second document, because several checks would then hold for the wrong reason. A new document offers no undo anyway, for example. So the second document opens an 8-bit mono file at 22050 Hz with 4096 bytes of audio, gets its own path, and has 1024 bytes deleted so that it offers an undo. I then clear its modified flag by hand. Before recovery it differs from the record in audio, path, title, modified flag, sample rate, channel count and sample size.

With those values the failure case comes first. I call `RecoverFrom` with the temporary directory itself, which holds the cache folder and the wave files but no recovery copy at its top level. The call must return 0 and leave a reason in `GetError`. The document must still hold its 3072 bytes, the name `other.wav`, a clear modified flag, its undo and a current rate of 22050. Passing a folder without the copy is simpler than deleting the copy from `dead`, and it leaves `dead` intact for the next step.

The success case then uses the same document. The fixture's audio is 4 MiB, and deleting 4096 bytes leaves 4190208, so after recovery the second document must hold those 4190208 bytes instead of its 3072. Its path becomes that of `in.wav`, the modified flag turns true, undo is no longer offered, and the frame shows 44100 Hz, 2 channels and 16 bits. Under the present checks, a recovery that loaded the audio but kept the old title or left undo enabled would go unnoticed here. Undo left enabled would be harmful, because the undo file belongs to the audio that was replaced.

The check after undo in the existing test gets a smaller addition. A new document with no audio recovers from the set-aside folder and must hold the same bytes as `Audio()`. This covers the usual start of an editor, where nothing is open yet, and shows that the state restored by undo can be loaded as well as written. I do not repeat the name and format checks there, since the main test covers them.

The record itself has one more case worth pinning down. The round trip uses a path and title full of characters that need escaping, but an untitled document has empty strings for both. That is the document whose user has no file to fall back on, so a reader that mistook an empty value for a missing field would lose the most. I write such a record into a second temporary folder. Using the first folder would overwrite the text that the damaged variants are cut from, and those need the escaped `%` in it.

I leave recovery disabled on the second document in both tests. Enabling it would start another background write into the shared process folder, which adds timing and file collisions without helping these checks. No existing check is loosened, and the comment at the top of the file gains a sentence about the second document and the copied folder.

@@ -4,7 +4,8 @@
  * damaged text. The fixture points XDG_CACHE_HOME at a temporary folder, opens 4 MiB of 16-bit
  * stereo audio and restores the variable afterwards. Deltas of the process's written-byte counter
  * show how many full copies a change wrote. Comparing inodes shows that a later change's undo file
- * is the previous recovery copy, not a fresh one.
+ * is the previous recovery copy, not a fresh one. A second document recovers from a copy of the
+ * cache folder, which stands in for the folder a dead editor leaves behind.
  */
 #include "doc/COndrelDoc.h"
 #include "doc/CRecovery.h"
@@ -76,11 +77,20 @@
             ::unsetenv("XDG_CACHE_HOME");
     }
     std::string Folder() { return ProcessCacheFolder(); }
-    Bytes Audio()
-    {
-        std::uint8_t* p = doc.LockData();
-        Bytes b(p, p + doc.GetDataSize());
-        doc.UnlockData();
+    // Copies the cache folder as it is now, so that a second document of this process can recover
+    // from it without sharing it. Once per test: the target must not exist yet.
+    std::string SetAside()
+    {
+        const std::string dead = dir / "dead";
+        std::filesystem::copy(Folder(), dead);
+        return dead;
+    }
+    Bytes Audio() { return AudioOf(doc); }
+    static Bytes AudioOf(COndrelDoc& from)
+    {
+        std::uint8_t* p = from.LockData();
+        Bytes b(p, p + from.GetDataSize());
+        from.UnlockData();
         return b;
     }
     // Bytes written by one delete and the recovery write it starts.
@@ -152,6 +162,11 @@
     ASSERT_TRUE(ReadRecoveryRecord(Folder(), record));
     EXPECT_EQ(DataOf44(ReadAll(Folder() + "/" + record.audioName)), Audio());
     EXPECT_NE(Audio(), now);
+    // A document without audio, as at the start of an editor, gets that state back.
+    CCurrentFormat frame2;
+    COndrelDoc other(frame2);
+    ASSERT_EQ(other.RecoverFrom(SetAside(), record), 1) << other.GetError();
+    EXPECT_EQ(AudioOf(other), Audio());
 }
 
 TEST_F(RecoveryCopy, SavingAndOpeningWithdrawTheOfferAndTheToolWritesNone)
@@ -186,6 +201,47 @@
         EXPECT_EQ(e.path().filename().string().rfind("recovery", 0), std::string::npos) << e.path();
 }
 
+TEST_F(RecoveryCopy, AnotherDocumentTakesTheOfferOrKeepsItsOwnWorkWithoutTheCopy)
+{
+    doc.EnableRecovery(nullptr, nullptr);
+    ASSERT_EQ(doc.DeleteRange(0, 4096), 1) << doc.GetError();
+    ASSERT_TRUE(doc.WaitRecovery());
+    const std::string dead = SetAside();
+    SRecoveryRecord record;
+    ASSERT_TRUE(ReadRecoveryRecord(dead, record));
+
+    // The other document differs from the record in everything checked below and offers an undo.
+    CCurrentFormat frame2;
+    COndrelDoc other(frame2);
+    WriteAll(dir / "other.wav", SimpleWave(PcmFormat{1, 22050, 8}, Ramp(4096)));
+    ASSERT_TRUE(other.OnOpenDocument(dir / "other.wav")) << other.GetError();
+    other.SetPathName(dir / "other.wav");
+    ASSERT_EQ(other.DeleteRange(0, 1024), 1) << other.GetError();
+    other.SetModifiedFlag(false);
+    const Bytes own = AudioOf(other);
+
+    // The temporary folder itself holds no recovery copy: refused, with nothing changed.
+    EXPECT_EQ(other.RecoverFrom(dir.Path().string(), record), 0);
+    EXPECT_FALSE(other.GetError().IsNone());
+    EXPECT_EQ(AudioOf(other), own);
+    EXPECT_EQ(other.GetPathName(), dir / "other.wav");
+    EXPECT_EQ(other.GetTitle(), "other.wav");
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_TRUE(other.CanUndo());
+    EXPECT_EQ(frame2.m_dwSamplesPerSec, 22050u);
+
+    ASSERT_EQ(other.RecoverFrom(dead, record), 1) << other.GetError();
+    EXPECT_EQ(AudioOf(other), Audio());
+    EXPECT_EQ(other.GetPathName(), dir / "in.wav");
+    EXPECT_EQ(other.GetTitle(), "in.wav");
+    EXPECT_TRUE(other.IsModified());
+    // The undo file belongs to the audio that was replaced.
+    EXPECT_FALSE(other.CanUndo());
+    EXPECT_EQ(frame2.m_dwSamplesPerSec, 44100u);
+    EXPECT_EQ(frame2.m_wChannels, 2u);
+    EXPECT_EQ(frame2.m_wBitsPerSample, 16u);
+}
+
 TEST(RecoveryRecord, RoundTripsAnyNameAndRefusesWhatItDidNotWriteInFull)
 {
     CTempDir dir;
@@ -205,6 +261,16 @@
     SRecoveryRecord back;
     ASSERT_TRUE(ReadRecoveryRecord(dir.Path().string(), back));
     EXPECT_EQ(back, r);
+
+    // An untitled document has an empty path and title, which are not missing fields. Its record
+    // goes to a folder of its own, since the cases below damage the one written above.
+    CTempDir untitledDir;
+    SRecoveryRecord untitled = r;
+    untitled.path.clear();
+    untitled.title.clear();
+    ASSERT_TRUE(WriteRecoveryRecord(untitledDir.Path().string(), untitled, error)) << error;
+    ASSERT_TRUE(ReadRecoveryRecord(untitledDir.Path().string(), back));
+    EXPECT_EQ(back, untitled);
 
     // Each case below damages the written text in one way. The text is expected to contain
     // "rate=", the copy name, "mulaw" and "%25" (the escaped %), and every variant must be
